Working out one monitor's work area with several monitors connected repeats the same work for each of them. Every monitor's pixel rectangle is computed from scratch, so the window manager is asked for the whole screen once per monitor, and the edges that far edges are snapped to are collected again each time. That cost grows with the square of the number of monitors, on a path used when windows are placed. A single work area query should ask for the whole screen once and collect those edges once. The rectangles and work areas returned must stay exactly as they are.

The cost sits in how reportedPixels and pixels work together. reportedPixels needs the pixel rectangle of every monitor, because monitorWorkAreas takes the whole list, so it calls pixels(*s) in its loop over the screens. Each of those calls walks QGuiApplication::screens() again, pushes every screen's left and top edge into two fresh vectors, and then calls screenPixels() for the far edges of the whole screen. None of that depends on which monitor is being computed.

With three monitors, one call to reportedPixels therefore runs that collection three times. It makes three calls to screenPixels(), and when each of them returns a rectangle it pushes twelve values into the xs vectors, where four would do. The pushes are cheap, but the calls are probably not. screenPixels() forwards to the window manager object, and in an X11 session that very likely means a round trip to the server. The cost matters because reported, which the window code uses to find the game monitor's work area, is built on reportedPixels, and the code that pairs up pixel rectangles for a screen calls pixels and reportedPixels as well.

The natural split is between what is common to all monitors and what belongs to one. The common part is the set of known edges: each monitor's near edges and the screen's far edges. I gather it in a small Edges struct, filled by edgesOf from a list of screens and an optional root rectangle. The part for one monitor becomes pixelsOf, which takes a screen and the known edges and does the scaling and snapping. Monitors::pixels then combines the two for a single screen, while reportedPixels calls edgesOf once before its loop and passes the result to pixelsOf for each screen.

I considered keeping the root rectangle or the edges in a member of Monitors, which would also save work between calls. I reject that, because monitors get plugged in, moved and rescaled while the program runs, and a stored rectangle would need invalidating on each of those events. Reuse within one call has no such problem: the edges live exactly as long as the query that needs them. It also fits in this source file alone, since the helpers can stay in the unnamed namespace and the class keeps its interface.

The order of the known edges has to survive, because snapped returns the first edge that is close enough, not the nearest. Today the screens come first in the order Qt lists them, and the root's far edge comes last. edgesOf keeps that order, so if two known edges lie within reach of the same far edge, the same one wins as before. When screenPixels() returns nothing, the root's edges are simply left out, again as now.

Take a scale of 1.5 with a monitor 1024 pixels wide at x = 0 and a second one 1920 pixels wide starting at x = 1024. Qt reports the first as 683 wide; 683 times 1.5 is 1024.5, which qRound makes 1025. The distance from 1025 to the known edge 1024 is 1, within std::ceil(1.5), which is 2, so the right edge becomes 1024 and the width 1024. The second monitor is 1280 wide in Qt's pixels, so its right edge comes to 1024 + 1920 = 2944, which is also the root's far edge if the root is 2944 wide. The new code gives the same two rectangles from the same edges 0, 1024 and 2944, but asks for the root once instead of twice.

There is a smaller repetition inside snapped itself: std::ceil(ratio) is evaluated for every known edge it compares, on both axes. Since the tolerance depends only on the screen's ratio, pixelsOf computes it once as reach and hands it to snapped, whose parameter changes from the ratio to that tolerance. The comparison is still "less than or equal to" against the same value, so no edge starts or stops snapping. The vectors can also reserve their size up front, one entry per screen plus one for the root, and the monitors vector one entry per screen.

Some paths should not change their cost at all. With fewer than two screens, reportedPixels returns std::nullopt before it does anything else, and the edges must be collected after that check, so that a single monitor does not start paying for a screenPixels() call there. A direct call to Monitors::pixels still asks for the root once, as it does today. The index at is still recorded in the loop just before the matching monitor is pushed.

One subtle difference is that all monitors in a query are now snapped against the same answer for the whole screen. If the layout changes halfway through a query, the present code could snap one monitor against the old root and the next against the new one. Using one answer for the whole list is at least as sound, and with an unchanged layout the results are identical.

A useful test would put a counting WindowManager behind Monitors on a platform set up with two screens, and check that one call to reportedPixels leads to one screenPixels() call. It should also check that the rectangles handed to monitorWorkAreas equal what pixels returns for each screen, in the same order. With a single screen, the count should stay at zero for reportedPixels. A scale of 1.5 with the 1024-pixel monitor above is the case worth pinning for the snapping, because that is where rounding overshoots by one pixel.

@@ -23,47 +23,72 @@
 
 namespace {
 
-// The edge among those known that lies within the rounding of one, else the edge itself.
-int snapped(int edge, const std::vector<int>& known, double ratio) {
+// The edges a monitor's far edge may be meant to land on, across and down, in the order they are
+// tried.
+struct Edges {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Each monitor's near edges, then the far edges of the whole screen where there is one. The same for
+// every monitor, so whoever goes through them all collects these once.
+Edges edgesOf(const QList<QScreen*>& screens, const std::optional<QRect>& root) {
+    const std::size_t most = static_cast<std::size_t>(screens.size()) + 1;
+    Edges known;
+    known.xs.reserve(most);
+    known.ys.reserve(most);
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        known.xs.push_back(g.left());
+        known.ys.push_back(g.top());
+    }
+    if (root) {
+        known.xs.push_back(root->left() + root->width());
+        known.ys.push_back(root->top() + root->height());
+    }
+    return known;
+}
+
+// The first edge among those known that lies within reach of one, else the edge itself.
+int snapped(int edge, const std::vector<int>& known, double reach) {
     for (const int k : known)
-        if (std::abs(edge - k) <= std::ceil(ratio))
+        if (std::abs(edge - k) <= reach)
             return k;
     return edge;
+}
+
+// The monitor in the screen's own pixels, its far edges snapped to those known.
+QRect pixelsOf(const QScreen& screen, const Edges& known) {
+    // Qt keeps each screen's corner where the X server has it and scales its size alone, rounded:
+    // at 1.5 a monitor 1024 pixels wide is 683 of Qt's, 1025 again. A far edge lands on the edge it
+    // lies that close to, another monitor's near edge or the screen's far edge.
+    const QRect g = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    const double reach = std::ceil(ratio);
+    const int right = snapped(g.left() + qRound(g.width() * ratio), known.xs, reach);
+    const int bottom = snapped(g.top() + qRound(g.height() * ratio), known.ys, reach);
+    return QRect(g.topLeft(), QSize(right - g.left(), bottom - g.top()));
 }
 
 } // namespace
 
 QRect Monitors::pixels(const QScreen& screen) const {
-    // Qt keeps each screen's corner where the X server has it and scales its size alone, rounded:
-    // at 1.5 a monitor 1024 pixels wide is 683 of Qt's, 1025 again. A far edge lands on the edge it
-    // lies that close to, another monitor's near edge or the screen's far edge.
-    const QRect g = screen.geometry();
-    const double ratio = screen.devicePixelRatio();
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        xs.push_back(s->geometry().left());
-        ys.push_back(s->geometry().top());
-    }
-    if (const std::optional<QRect> root = screenPixels()) {
-        xs.push_back(root->left() + root->width());
-        ys.push_back(root->top() + root->height());
-    }
-    const int right = snapped(g.left() + qRound(g.width() * ratio), xs, ratio);
-    const int bottom = snapped(g.top() + qRound(g.height() * ratio), ys, ratio);
-    return QRect(g.topLeft(), QSize(right - g.left(), bottom - g.top()));
+    return pixelsOf(screen, edgesOf(QGuiApplication::screens(), screenPixels()));
 }
 
 std::optional<QRect> Monitors::reportedPixels(const QScreen& screen) const {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         return std::nullopt;
+    // The window manager is asked for the whole screen once here, not once for each monitor.
+    const Edges known = edgesOf(screens, screenPixels());
     std::vector<QRect> monitors;
+    monitors.reserve(static_cast<std::size_t>(screens.size()));
     std::size_t at = 0;
     for (const QScreen* s : screens) {
         if (s == &screen)
             at = monitors.size();
-        monitors.push_back(pixels(*s));
+        monitors.push_back(pixelsOf(*s, known));
     }
     const std::optional<std::vector<QRect>> areas = windowManager_.monitorWorkAreas(monitors);
     if (!areas || at >= areas->size())
